Two particle tests pass without proving what they claim. In the fixed pool test, particles outlive the run, so the pool fills once and no slot is ever reused. The seed test is named for deciding everything but compares positions only. It would also pass if the pool were never refilled, or if the effect restarted its own random sequence on each rewind.

Please make the pool test cover particles dying and being replaced in the same storage. The seed test should cover position, velocity, lifetime, size and colour: repeated for the same seed, different when the generator simply runs on.

Both tests here have checks that are correct but weaker than the comments beside them. `ThePoolIsFixed` says that storage which grew or was allocated anew would move the address of `At(0)`. The ring test says that repeated positions hold only while the effect draws from the engine's generator. In each case I can think of a broken effect that still passes, so the fault lies in the tests and not in the particle code.

The pool test starts from `Counting()`, whose lifetime is probably 10 seconds, and `ThePoolIsFixed` does not set its own. It simulates one step of 0.1 and then thirty more, which is 3.1 seconds in total. At a rate of 1000, the first step asks for about 100 particles and fills the 8 slots. No particle dies during the remaining 3 seconds, so those thirty steps drop every emission and reuse nothing. Storage that went wrong only when a dead particle was replaced would go unnoticed.

A lifetime of 0.25 cures this. Three steps of 0.1 take a particle past its lifetime, so the pool has to give up its particles and take new ones many times over. The rate still asks for about 100 particles per step, so the limit of 8 is under pressure whenever there is a free slot. The checks on count, capacity and address all stay, and they now follow real reuse.

The order of ageing and emission inside `Simulate` needs care. If ageing comes first, freed slots are refilled in the same step and the count is always 8. If emission comes first, the count can fall to 0 at the end of a step, with a period of three or four steps depending on whether new particles age in their first step. The final check comes after step 31. That is the first step of a three-step cycle and the third step of a four-step cycle, so the pool is full either way. Inside the loop I therefore check only that the count never exceeds 8.

To show that replacement really happened, I also check the age of the particles at the end. Under the present lines a first-step particle is at least 3 seconds old by then. Under the new lines a live particle can be at most 0.25 old, so none of those left can date from the first step. The count of 8 just before makes sure that this loop does not run over an empty pool.

The ring test has two separate holes. The first is that `emitAll` keeps only positions, and the preset fixes the speed at 0, so velocity says nothing about randomness. Lifetime and size are not compared at all, and colour is checked for membership in the palette but not for repetition. I give speed, spread, lifetime and size real ranges and keep whole `Particle` values. Non-zero speed does not disturb the circle check, because `Emit` only spawns, and nothing moves until `Simulate` is called.

The second hole is that equality alone proves little. Suppose `Rewind` left the 64 particles alive. The second `Emit(64)` would then be dropped by the full pool, `again` would hold the very same particles as `first`, and the present comparison would pass. An effect with a private generator restarted on each rewind would pass as well, because reseeding `engine.random` with 7 would make no difference to it.

So I emit a second batch without touching the seed and require it to differ from the first. An effect that draws from the engine's generator continues the sequence and gives new values, while both broken versions repeat the old ones. I count the particles that differ in each field and expect more than zero. Requiring all 64 to differ would be wrong for colour, since with two palette entries about half of the pairs match by chance. For the other fields one difference is already enough to rule out a repeat. An `EXPECT_EQ` that the pool is empty right after `Rewind` also names that fault directly.

Choosing another seed for the second batch would show that the seed matters, but running on with the same generator also catches a source that restarts on rewind, and it leaves seed 7 as the only seed in the test. After that batch I seed with 7 again and compare every field exactly. Exact comparison is right here, because the same code runs on the same random bits, and `Vec3` and `Color` compare per component without a tolerance. `Random` promises the same numbers for the same seed.

I also pin the batch size at 64 before indexing, so that the loops neither run empty nor read past the shorter vector. The size assertion between `first` and `again` stays. Nothing outside these two tests has to change, since the checks use only public fields and calls of `ParticleEffect`. They rest on its documented behaviour: a fixed pool, and randomness from the engine's source.

@@ -125,6 +125,9 @@
 TEST_F(Particles, ThePoolIsFixed) {
     ParticlePreset p = Counting();
     p.maxParticles = 8;
+    // Less than three steps of 0.1, so particles die and their places are filled again many times
+    // during the run.
+    p.lifetimeMin = p.lifetimeMax = 0.25f;
     p.rate = 1000;
     p.looping = true;
     fx->SetPreset(p);
@@ -133,10 +136,15 @@
     // The address is compared after many more steps at a rate far beyond the pool of 8. Storage
     // that grew or was allocated anew would move it.
     const ParticleEffect::Particle* first = &fx->At(0);
-    for (int i = 0; i < 30; ++i) fx->Simulate(0.1f);
+    for (int i = 0; i < 30; ++i) {
+        fx->Simulate(0.1f);
+        EXPECT_LE(fx->Count(), 8u);
+    }
     EXPECT_EQ(fx->Count(), 8u);
     EXPECT_EQ(fx->Capacity(), 8u);
     EXPECT_EQ(&fx->At(0), first);
+    // The particles of the first step would be 3 seconds old by now, so these are replacements.
+    for (size_t i = 0; i < fx->Count(); ++i) EXPECT_LE(fx->At(i).age, 0.25f);
 }
 
 TEST_F(Particles, ParticlesMoveWithVelocityAndGravityAndFadeOverTheirLife) {
@@ -183,7 +191,15 @@
     ParticlePreset p;
     p.shape = ParticlePreset::Shape::Ring;
     p.radius = 0.6f;
-    p.speedMin = p.speedMax = 0;
+    // Real ranges, so that velocity, lifetime and size depend on the random numbers as well.
+    // Emit only places the particles, so the speed does not move them off the circle.
+    p.speedMin = 1;
+    p.speedMax = 3;
+    p.spreadDegrees = 30;
+    p.lifetimeMin = 0.5f;
+    p.lifetimeMax = 1.5f;
+    p.sizeMin = 0.1f;
+    p.sizeMax = 0.3f;
     p.colors = {Color::Hex(0xFF3CAC), Color::Hex(0x2BD2FF)};
     p.maxParticles = 64;
     fx->SetPreset(p);
@@ -191,10 +207,11 @@
     // nothing older.
     auto emitAll = [&] {
         fx->Rewind();
+        EXPECT_EQ(fx->Count(), 0u);
         fx->Emit(64);
-        std::vector<Vec3> at;
-        for (size_t i = 0; i < fx->Count(); ++i) at.push_back(fx->At(i).position);
-        return at;
+        std::vector<ParticleEffect::Particle> emitted;
+        for (size_t i = 0; i < fx->Count(); ++i) emitted.push_back(fx->At(i));
+        return emitted;
     };
     engine.random.Seed(7);
     const auto first = emitAll();
@@ -208,12 +225,36 @@
     }
     EXPECT_GT(magenta, 0);
     EXPECT_LT(magenta, 64);
-    // The same seed has to repeat every position exactly, which holds only while the effect draws
-    // its random numbers from the engine's generator.
+    // Without a new seed the generator runs on, so the next particles have to differ. A pool that
+    // was not refilled, or a random source that starts over on Rewind, would repeat them.
+    const auto next = emitAll();
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(next.size(), 64u);
+    int positions = 0, velocities = 0, lifetimes = 0, sizes = 0, colors = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        positions += first[i].position != next[i].position;
+        velocities += first[i].velocity != next[i].velocity;
+        lifetimes += first[i].lifetime != next[i].lifetime;
+        sizes += first[i].size != next[i].size;
+        colors += first[i].color != next[i].color;
+    }
+    EXPECT_GT(positions, 0);
+    EXPECT_GT(velocities, 0);
+    EXPECT_GT(lifetimes, 0);
+    EXPECT_GT(sizes, 0);
+    EXPECT_GT(colors, 0);
+    // The same seed has to repeat every particle exactly. Together with the difference above, this
+    // holds only while the effect draws its random numbers from the engine's generator.
     engine.random.Seed(7);
     const auto again = emitAll();
     ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].velocity, again[i].velocity);
+        EXPECT_EQ(first[i].lifetime, again[i].lifetime);
+        EXPECT_EQ(first[i].size, again[i].size);
+        EXPECT_EQ(first[i].color, again[i].color);
+    }
 }
 
 TEST_F(Particles, TheEngineStepsThemAndPlayOnAwakeStartsThem) {
